Splitter positions are lost for most pages. When the window's layout is stored, only splitters visible at that moment are kept. If the user moves a splitter on one page, switches to another page and then quits, the new position is forgotten and the next run shows an older or default one. The positions of splitters on pages opened during the run should be remembered even when another page is current at the end. A splitter on a page that was not opened should keep whatever was stored for it before. The stored format must not change.

saveLayout() walks over the window's QSplitter children and stores the sizes of those that pass s->isVisible() and have no part of size 0. The comment above the loop says this selects the splitters the user has seen, but isVisible() answers a narrower question: whether the splitter is on screen now. The main window shows one module page at a time in PgControlMain, so a splitter on a page the user has left is not visible, because its ancestor is hidden. Its positions are skipped exactly as if the page had never been opened.

Take a splitter with two parts at 300 and 700 that the user drags to 450 and 550, before moving to another module and quitting. At present isVisible() is false, setValue() is not called for that splitter, and the next run puts back 300 and 700 if those were stored, or the default share if nothing was. What I want is that 450 and 550 are stored, because the user did see and set them. sizes() still answers for a splitter hidden through its page, since Qt keeps the geometry of the parts, so the only thing missing is the knowledge that the splitter was once on screen.

Dropping the visibility test altogether would be wrong. A splitter that has not been laid out has no sizes chosen by anyone, and storing them could overwrite good positions from an earlier run. The test has to become "has been seen in this run", which needs a memory that survives the page being hidden. SplitterPlaces already watches for the first QEvent::Show, so it is the natural place to record this. It deletes itself after that event, however, so the record cannot live in the filter. A dynamic property on the splitter outlives the filter, needs no new member in the window class, and can be read from the const saveLayout().

I also consider storing the sizes whenever a splitter is hidden. That would write to the layout memory at every page switch and spread the saving over two places, while saveLayout() is already the single point where the layout is stored. Reading the sizes there, once, with a better condition is simpler.

The filter must then be installed on every splitter that restoreLayout() finds. Today it is installed only when the number of kept sizes equals s->count(), so on a first run, with nothing kept, no splitter would ever be marked. With two parts and an empty list, the present comparison of 0 with 2 leaves the splitter without a filter. I clear sizes that do not match the count and install the filter anyway. An empty list then means there is nothing to put back, and the timer callback must skip setSizes() in that case, so the default share stays as it is today.

The mark belongs inside the zero timer, after setSizes(), rather than directly in the Show branch. Between the event and the timer the splitter may still have its default share. If the page were left and the layout stored in that short interval, an early mark would replace the kept positions with defaults. I also keep isVisible() as a sufficient condition, so any splitter stored today is still stored, including one created after restoreLayout() has run.

The exclusion of splitters with a part of size 0 stays, and so do the key and the list of integers written for each splitter. The visible difference is that more splitters are stored at the end of a run. Those keys come from LayoutMemory::keyOf(), which leaves unnamed widgets out, so two unnamed splitters under the same named parent would share a key. That risk already exists for splitters visible together, but it is worth checking that the pages name their splitters.

A test should open a page with a splitter, let the event loop run so the timer fires, set sizes such as 450 and 550, switch to another page and call saveLayout(). The stored list should match what sizes() returns, since Qt may adjust the requested values to the available width. A second case should leave a page unopened and check that its stored value is untouched. A third should start with nothing stored, which covers the filter with an empty list.

@@ -9,8 +9,19 @@
 #include <QTimer>
 
 namespace {
+// Set on a splitter once it has been laid out on screen in this run. It stays when the user
+// goes to another page, which hides the splitter.
+const char SeenProperty[] = "layoutSeen";
+
+// Whether the user has had the splitter on screen, now or earlier in this run.
+bool wasSeen(const QSplitter* s)
+{
+    return s->isVisible() || s->property(SeenProperty).toBool();
+}
+
 // Puts a splitter's parts back where the user left them once it is first laid out on screen
-// (a splitter not yet shown shares out any sizes given again when it is).
+// (a splitter not yet shown shares out any sizes given again when it is), then marks it as
+// seen. With no sizes to put back, the splitter keeps its own and is only marked.
 class SplitterPlaces : public QObject
 {
 public:
@@ -22,7 +33,11 @@
         if (event->type() == QEvent::Show) {
             auto* s = static_cast<QSplitter*>(watched);
             const QList<int> sizes = m_sizes;
-            QTimer::singleShot(0, s, [s, sizes] { s->setSizes(sizes); });
+            // marked after its sizes are back: until then they are not the user's
+            QTimer::singleShot(0, s, [s, sizes] {
+                if (!sizes.isEmpty()) s->setSizes(sizes);
+                s->setProperty(SeenProperty, true);
+            });
             deleteLater();
         }
         return false;
@@ -51,7 +66,10 @@
         QList<int> sizes;
         for (const QVariant& v : kept)
             if (v.toInt() > 0) sizes << v.toInt();
-        if (sizes.size() == s->count()) s->installEventFilter(new SplitterPlaces(sizes, s));
+        // sizes kept for another number of parts do not fit; the splitter is watched all the
+        // same, for saveLayout() to know that it was seen
+        if (sizes.size() != s->count()) sizes.clear();
+        s->installEventFilter(new SplitterPlaces(sizes, s));
     }
 }
 
@@ -62,9 +80,11 @@
         LayoutMemory::setValue(QStringLiteral("window/size"), size());
         LayoutMemory::setValue(QStringLiteral("window/place"), pos());
     }
-    // the splitters the user has seen: one of a page never opened has no positions of its own
+    // the splitters the user has seen, on the current page or on one left since (a hidden
+    // splitter still has its sizes): one of a page never opened has no positions of its own,
+    // and what an earlier run kept for it stays
     for (const QSplitter* s : findChildren<QSplitter*>())
-        if (s->isVisible() && !s->sizes().contains(0)) {
+        if (wasSeen(s) && !s->sizes().contains(0)) {
             QVariantList sizes;
             for (int size : s->sizes())
                 sizes << size;
